Message boxes and questions offer no dependable way to take their text elsewhere. That hurts most when a long text is cut to fit the screen, because the user cannot read the rest at all. Let the user copy a box's message with the usual copy shortcut or from a right-click menu. The clipboard should receive the message exactly as the caller gave it, including any part cut from view.

FittingMessageBox cuts a text that is too tall for the screen and ends it with "...". That keeps the buttons reachable, but the user loses the remainder. Much of what these boxes carry comes from outside the editor, such as a server's status text or an exception's message, and that is the kind of text a user wants to paste into a mail or a search. The constructor masks only the link flags out of the label's interaction flags and sets the text, so whether anything can be selected depends on the style.

Making the label selectable would be the shortest route, but it copies the wrong thing. The label holds the result of Breakable(text), which can contain invisible break opportunities, and after a cut it holds only the shortened text. A pasted file name could look right and still match no file. The source for copying therefore has to be m_text, the member that keeps the caller's text, and not text() or the label.

I prefer a single QAction on the box to a key handler plus a separate menu. With the standard QKeySequence::Copy bindings and Qt::ActionsContextMenu, the same action serves both the keyboard and the right click, and the menu entry makes the feature discoverable. The box owns the action, so it goes away with the box. No button is added, which leaves the box's layout and the answers it can return alone. The link flags stay masked too. The action is set up in the constructor, so messages and questions both get it.

Take the message "No effect found on pedal". Under the present lines the box adds no copy command of its own; under the new lines Ctrl+C, on a desktop where that is the copy key, puts exactly those words on the clipboard. For a text of several hundred lines the box still ends with "...", but copying yields every line and no "..." of the box's making. A long unbroken file name likewise arrives without the break opportunities. On a style whose label allows selection, a focused label probably handles the copy key itself and shows its own menu over the text, so a partial selection should keep working there; the box's menu is then reached outside the label.

The clipboard is written only when the action is triggered, so opening or closing a box leaves its content alone. A test should show a real box with a text taller than the screen, trigger the copy, and compare the clipboard with the original string, while also checking that the visible text is still cut. A second case with a long name should check that no U+200B reaches the clipboard. A question should stay open after a copy, since copying is no answer. The class comment should also say that the cut part remains available, because that is now part of what the box promises.

@@ -2,9 +2,12 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -55,7 +58,8 @@
 // A message box that never grows past the screen. Qt bounds a box's width and
 // wraps its text, but lets its height grow with the text, so that a long text
 // pushes the buttons off the screen. A text too tall for the screen is cut to
-// what fits and ends with "...".
+// what fits and ends with "..."; copying the message (the copy shortcut, or
+// the box's context menu) still gives all of it.
 class FittingMessageBox final : public QMessageBox {
 public:
     FittingMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -70,6 +74,16 @@
                                            ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
         }
         setText(Breakable(text));
+        // The label may hold a cut text, and one with break opportunities in
+        // it: a file name copied from there would match no file. The copy is
+        // taken from the text as the caller gave it. One action serves both
+        // the shortcut and the context menu; it is no button, so it neither
+        // closes the box nor answers a question.
+        auto* copy = new QAction(QStringLiteral("Copy message"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_text); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
